The line loop in `QtQuoteTextMeasurer::LayOut` is hard to follow: its header has no condition, and the `maxLines` limit is tangled up with working out whether text is left over. Make both readable at a glance, with the same lines laid out and the same result returned.

`LayOut` opens its loop with `for (int i = 0;; ++i)` and tests `maxLines` inside the body. That same branch finds where the previous line ended by calling `layout.lineAt(i - 1)` twice, with a ternary for the case where no line exists yet, and stores the answer in `more`. A reader has to work through the whole branch to learn two simple facts: when the loop stops, and what the function returns.

I put the limit in the loop header as `maxLines < 0 || i < maxLines`, the exact negation of the present stop condition. A running `done`, starting at 0, takes `line.textStart() + line.textLength()` after each line is placed, so the ternary and the look back at `i - 1` are not needed. The result is then just `done < text.size()`. I could move the present calculation into a helper, but that would keep the special case for zero lines and only hide it.

The point to be careful about is the exit through an invalid line, where `more` simply stays false today. `QTextLayout` hands out an invalid line only once the text is used up, and `textLength()` counts trailing spaces, so `done` equals `text.size()` there and the comparison is false as well. An empty text gives 0 < 0, also false. Callers that leave `maxLines` at its default of -1 therefore still get every line and false.

With `maxLines` 2 and a second line ending at offset 30 of a 50-character text, the present code enters the branch at `i` 2, computes 30 and returns true. The new loop ends at `i` 2 with `done` at 30 and returns true. With `maxLines` 0 and the text "abc", both create no line and compare 0 with 3, which is true. A test should pin these two cases, plus a text with trailing blanks laid out without a limit, which must return false.

@@ -78,20 +78,12 @@
     // Line i is placed at i times this step: with height 20 and leading 2, the third line starts
     // at y 44.
     const int step = metrics.height() + std::max(0, metrics.leading());
-    bool more = false;
+    // The offset in the text where the last laid line ends.
+    int done = 0;
     layout.beginLayout();
-    for (int i = 0;; ++i) {
-        // A negative maxLines never stops here. Otherwise the end offset of the last laid line
-        // tells whether text is left: with maxLines 2 and the second line ending at offset 30 of a
-        // 50-character text, more is true; with maxLines 0, any non-empty text counts as left
-        // over.
-        if (maxLines >= 0 && i >= maxLines) {
-            // Only the lines asked for: the rest of a long text is never shaped.
-            const int done
-                = i == 0 ? 0 : layout.lineAt(i - 1).textStart() + layout.lineAt(i - 1).textLength();
-            more = done < text.size();
-            break;
-        }
+    // Only the lines asked for: the rest of a long text is never shaped. A negative maxLines sets
+    // no limit.
+    for (int i = 0; maxLines < 0 || i < maxLines; ++i) {
         QTextLine line = layout.createLine();
         // An invalid line means the whole text has been laid out.
         if (!line.isValid())
@@ -99,9 +91,12 @@
         // A zero or negative width is raised to 1 pixel so a layout is still made.
         line.setLineWidth(std::max(1, width));
         line.setPosition(QPointF(0, double(i) * step));
+        done = line.textStart() + line.textLength();
     }
     layout.endLayout();
-    return more;
+    // With maxLines 2 and the second line ending at offset 30 of a 50-character text, text is left
+    // over; with maxLines 0, any non-empty text is.
+    return done < text.size();
 }
 
 QuoteLines QtQuoteTextMeasurer::WrapLines(
